The simulator tests check serial timing at 115200 baud only, although the line rate is configurable and 9600 is a rate the tests already pass on the command line. Please extend the coverage to a second rate. It should include the default baud rate, the joined form of the baud option with good and bad values, and a missing value. It should also cover a rate change while a line is half received, a receiver reset when the terminal goes away, and the pacing of outgoing replies. Otherwise a mistake in any of these goes unnoticed. Simulator behaviour must not change.

The line rate matters in three steps: the options parser turns an argument into `baud`, `byteTimeAt` turns a rate into a byte time, and that byte time drives both `LineReceiver` and `writePaced`. The timing test pins `byteTimeAt(115200)` at 86805 ns and builds its receiver from that same value. Since 115200 is also the default in `Options`, code that ignored the requested rate and always used the default would still satisfy those lines. I want a second rate to run through each step.

9600 is the natural choice, because the bad-argument cases already deal with `--baud` and a slow rate makes errors large. Ten bits at 9600 baud take 1041.666… µs, so the count in nanoseconds is 1041666 once truncated. The truncation follows the existing expectation, where 86.805… µs becomes 86805. Under the present lines nothing asks for this value; under the new ones, a `byteTimeAt` that returned 86805 for every rate fails at once.

On the parser side, the positional case currently checks only `linkPath`. It is a good place to pin the default, since no rate is given there and `baud` must therefore be 115200. Next to it I parse `--baud=9600` together with `--no-pacing`. The expected result is a `baud` of 9600 and a `startupCommands` holding just "pacing off". That second check matters because the rate is a field of `Options`, and a joined form that leaked into the command list would be a real defect.

The bad-argument test rejects `--baud fast` with the value as a separate argument. The joined form `--baud=fast` may take a different path through the parser, so it deserves its own check, and so does `--baud` as the last argument with nothing after it. For these I check only that parsing fails. The wording of the error for a missing baud value is probably similar to that of other options, but I have no firm basis for the exact text, and guessing it would make the test fragile.

`LineReceiver` has a `setByteTime` setter, and the interesting moment to call it is in the middle of a line. I feed "8" at `t0` with the 115200 byte time, switch to the 9600 byte time, and feed "0\n" at the same instant. The first byte occupies the wire for 86805 ns, and the other two queue behind it at 1041666 ns each. The line "80" therefore arrives 2170137 ns after `t0`. A receiver that ignored the change would give 260415 ns, and one that applied the new rate to the first byte as well would give 3124998 ns, so the expected value separates both mistakes.

The same receiver can also be switched to a byte time of zero, which means that lines arrive when they are read. I do this one second later, when the wire has long been free. With a backlog still on the wire the answer is less obvious: either the read instant or the end of the backlog could be defended. The header does not settle that combination, so I leave it out instead of fixing an accidental choice in a test.

`reset` has two duties according to its comment: it forgets the half-received line and it forgets the wire's backlog. One scenario can show both. I feed "8012" without a line feed at `t0`, which keeps the wire busy until four byte times later, then reset, and feed "81\n" one byte time after `t0`. The result must be "81" at `t0 + 4 * byte`. Without the reset, the text would be "801281" and the arrival `t0 + 7 * byte`. Because the arrival is still measured in 9600-baud byte times, the check also shows that the rate survives the reset.

For outgoing replies, `writePaced` takes a plain file descriptor, so a pipe is enough and a pseudo-terminal would only add setup. Four bytes are written from `monotonicNow()`, and the documented result is `start + 4 * byte`. I also check that the clock has reached that instant on return, which catches an implementation that computes the right value but does not wait. This lower bound is safe on a loaded machine, whereas an upper bound would be flaky. The wait is about four milliseconds.

The pipe test closes the write end before it reads. If `writePaced` dropped everything, `read` would then return 0 and the comparison would fail, instead of the test hanging. Four bytes fit easily in a pipe's buffer, so the writer never has a reason to block or drop. `pipe`, `read` and `close` come from `<unistd.h>`, which I include explicitly.

I prefer separate tests for the rate change, the reset and the paced write over extending the existing arrival test. That test ends with a receiver that has no pacing, and each new scenario needs a fresh starting state. Separate names also say directly which behaviour broke. The single `byteTimeAt(9600)` check, on the other hand, belongs right beside its 115200 counterpart.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <vector>
+
+#include <unistd.h>
 
 namespace zorvex::devsim {
 namespace {
@@ -38,6 +40,14 @@
     const auto positional = parse({"/run/x/port"}, error);
     ASSERT_TRUE(positional);
     EXPECT_EQ(positional->linkPath, "/run/x/port");
+    // No rate was given, so the default applies.
+    EXPECT_EQ(positional->baud, 115200);
+
+    // The baud rate is a field in the "--baud=value" form too, not a control command.
+    const auto joined = parse({"--baud=9600", "--no-pacing"}, error);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_EQ(joined->baud, 9600);
+    EXPECT_EQ(joined->startupCommands, (std::vector<std::string>{"pacing off"}));
 }
 
 TEST(DevsimOptions, BadArgumentsAreReported) {
@@ -50,6 +60,8 @@
     // number fails too, and so does a second positional argument.
     EXPECT_FALSE(parse({"--cr=1"}, error));
     EXPECT_FALSE(parse({"--baud", "fast"}, error));
+    EXPECT_FALSE(parse({"--baud=fast"}, error));
+    EXPECT_FALSE(parse({"--baud"}, error)); // the value is missing
     EXPECT_FALSE(parse({"a", "b"}, error));
 }
 
@@ -76,6 +88,7 @@
 TEST(DevsimLineTiming, LinesArriveAfterTheirWireTime) {
     // The count is in nanoseconds: 10 bits / 115200 = 86.805 µs, truncated to 86805.
     EXPECT_EQ(byteTimeAt(115200).count(), 86805); // 10 bits at 115200 baud
+    EXPECT_EQ(byteTimeAt(9600).count(), 1041666); // 10 bits at 9600 baud, truncated as well
     const MonoTime byte = byteTimeAt(115200);
     const MonoTime t0{std::chrono::seconds(5)};
     LineReceiver receiver(byte);
@@ -104,5 +117,56 @@
     EXPECT_EQ(lines[0].arrival, t0);
 }
 
+TEST(DevsimLineTiming, RateChangeAppliesToLaterBytes) {
+    const MonoTime fast = byteTimeAt(115200);
+    const MonoTime slow = byteTimeAt(9600);
+    const MonoTime t0{std::chrono::seconds(5)};
+    LineReceiver receiver(fast);
+
+    // "8" is on the wire at the first rate; "0\n" queues behind it at the second.
+    EXPECT_TRUE(receiver.feed("8", t0).empty());
+    receiver.setByteTime(slow);
+    auto lines = receiver.feed("0\n", t0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "80");
+    EXPECT_EQ(lines[0].arrival, t0 + fast + 2 * slow);
+
+    // Pacing switched off once the wire is free: the line arrives when it is read.
+    const MonoTime later = t0 + std::chrono::seconds(1);
+    receiver.setByteTime(MonoTime{});
+    lines = receiver.feed("81\n", later);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].arrival, later);
+}
+
+TEST(DevsimLineTiming, ResetForgetsPartialLineAndBacklog) {
+    const MonoTime byte = byteTimeAt(9600);
+    const MonoTime t0{std::chrono::seconds(5)};
+    LineReceiver receiver(byte);
+
+    // Half a line that would keep the wire busy until t0 + 4.
+    EXPECT_TRUE(receiver.feed("8012", t0).empty());
+    receiver.reset();
+    const auto lines = receiver.feed("81\n", t0 + byte);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "81");
+    EXPECT_EQ(lines[0].arrival, t0 + 4 * byte);
+}
+
+TEST(DevsimLineTiming, RepliesLeaveAtTheLineRate) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const MonoTime byte = byteTimeAt(9600);
+    const MonoTime start = monotonicNow();
+    EXPECT_EQ(writePaced(fds[1], "80\r\n", start, byte), start + 4 * byte);
+    EXPECT_GE(monotonicNow(), start + 4 * byte);
+    // With the write end closed, read() cannot block even if nothing was written.
+    ::close(fds[1]);
+    char buffer[8] = {};
+    EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string_view(buffer, 4), "80\r\n");
+    ::close(fds[0]);
+}
+
 } // namespace
 } // namespace zorvex::devsim
